When the password dialog refuses to close on OK, the program's diagnostic output does not say which check refused. A message box is the only sign, and it is gone once dismissed. Let each confirmation attempt report whether it was accepted or refused, and why. The output must stay silent unless switched on, and must never contain the password or its length. The dialog's behaviour stays the same.

Today `accept` joins its checks into one `&&` condition: `CheckStorable` on the password, `CheckStorable` on the repeat field when `m_bShowLength` is set, `ExchangeData(true)` and `CheckRepeated()`. When all pass, `QDialog::accept()` runs. When one fails, the function just ends, and the information about which one failed is lost inside the condition. The user probably sees a message box, but nothing outlasts it. The program can also cancel message boxes while the lock closes its modal windows, and a box that starts at that moment ends at once. In that case a refused confirmation can leave no trace at all.

I want one line per attempt, written in `accept`, because that is where the outcome is decided. Logging inside `ExchangeData` looks tempting, but it also runs while the user types, so its lines would not describe confirmations. I therefore turn the condition into an `if`/`else if` chain that records a fixed reason for the first failing check. The order and the short-circuiting are the same as before: a later check still runs only when the earlier ones have passed, so at most one message shows and the focus still lands on the first field at fault.

Take a password change with "abc" in the password field and "abd" in the repeat field. Under the present lines `CheckRepeated()` makes the condition false, the dialog stays open and nothing is logged. Under the new lines the dialog stays open as well, and the log reads "Password entry with repeat refused: repeat differs from the password". When a vault is opened and the password is "Ω", which code page 1252 lacks, the first check fails and the log reads "Password entry without repeat refused: password holds characters a vault cannot store". An attempt that passes every check logs "Password entry with repeat accepted", or the same line with "without repeat", just before the dialog closes.

A password dialog needs care about what it logs. Every message is built from string literals only, so neither the typed text, nor its length, nor the offending characters can end up in a log file. The over-length reason also names no count. I use a Qt logging category, `dialogs.password`, with `QtWarningMsg` as its threshold. Its info messages are then off by default, and the rule `dialogs.password.info=true` switches them on. Info is the right level because a mistyped repeat is ordinary use and not a fault of the program.

A test should enable the category, install a message box answer, and drive the dialog through both refusals above and one success. It should compare the single logged line each time, and confirm that the dialog's result is what it was before. It should also check that the typed password appears in none of the captured lines, and that nothing is captured under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/password_dlg.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QString>
 
@@ -18,6 +19,14 @@
 #include "platform/text_codec.h"
 #include "ui_password_dlg.h"
 #include "vault/secure_wipe.h"
+
+namespace {
+
+// Silent by default; the logging rule "dialogs.password.info=true" switches it on.  Only fixed
+// texts go here: never the password, its length or any of its characters.
+Q_LOGGING_CATEGORY(lcPasswordDlg, "dialogs.password", QtWarningMsg)
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(int showLength, QWidget* parent)
     : QDialog(DialogOwner(parent)),
@@ -129,11 +138,25 @@
 }
 
 void CPasswordDlg::accept() {
-    // The checks short-circuit in order, so at most one message shows and focus lands on the first
-    // field at fault; only when all pass does the dialog close with m_strPassword set.
-    if (CheckStorable(*m_ui->passwordEdit, QStringLiteral("Passwort"), this) &&
-        (!m_bShowLength || CheckStorable(*m_ui->repeatEdit, QStringLiteral("Passwort wiederholen"), this)) &&
-        ExchangeData(true) && CheckRepeated()) {
-        QDialog::accept();
+    // The checks run in order and stop at the first that fails, so at most one message shows and
+    // focus lands on the first field at fault; only when all pass does the dialog close with
+    // m_strPassword set.
+    const char* mode = m_bShowLength ? "with repeat" : "without repeat";
+    const char* refusal = nullptr;
+    if (!CheckStorable(*m_ui->passwordEdit, QStringLiteral("Passwort"), this)) {
+        refusal = "password holds characters a vault cannot store";
+    } else if (m_bShowLength &&
+               !CheckStorable(*m_ui->repeatEdit, QStringLiteral("Passwort wiederholen"), this)) {
+        refusal = "repeat holds characters a vault cannot store";
+    } else if (!ExchangeData(true)) {
+        refusal = "password is over the length limit";
+    } else if (!CheckRepeated()) {
+        refusal = "repeat differs from the password";
     }
+    if (refusal != nullptr) {
+        qCInfo(lcPasswordDlg, "Password entry %s refused: %s", mode, refusal);
+        return;
+    }
+    qCInfo(lcPasswordDlg, "Password entry %s accepted", mode);
+    QDialog::accept();
 }
